HtmlHelpA treats its whole file argument as one file name in the current folder. A call such as "manual.chm::/intro.htm>main", which names a topic and a window, therefore asks the desktop for a file that normally does not exist. The same happens when the help file sits in the program's folder, or when the case of its name differs.

Help should open in these cases, with the current folder tried before the program's folder. The desktop's handler takes just a file, so the topic and window may be dropped. An argument that already names something existing must open as it does today.

The HtmlHelpA implementation converts its `file` bytes with `fromCodePage`, makes the result absolute with `QFileInfo(...).absoluteFilePath()`, and passes that path to `QDesktopServices::openUrl`. It returns 1 or 0 according to the result. `absoluteFilePath` only joins text: it neither checks that the file exists nor looks in a second folder. The comment there says that a bare name is looked for in the current folder, and that folder is the only one involved.

The argument of HtmlHelpA is richer than a file name. It can carry a topic after "::" and a window name after ">", and both belong to the help viewer rather than to the file system. The present lines leave them in the path. They also ignore two ordinary situations for a program with Windows conventions: the help file is installed beside the program while the current folder is elsewhere, and the name in the call is written in a different case from the name on disk.

Take a current folder of /work and a program folder of /opt/plot that holds manual.chm. The argument "manual.chm::/intro.htm>main" gives the path "/work/manual.chm::/intro.htm>main" today, which names no file. With the new lookup, the window and topic are cut off, /work is searched without success, and the path becomes "/opt/plot/manual.chm". With the same folders, "MANUAL.CHM" gives "/work/MANUAL.CHM" today and "/opt/plot/manual.chm" afterwards.

I split the work into three small helpers in an unnamed namespace, because only the HtmlHelpA lambda needs them and nothing else should have to declare them. `helpFilePart` cuts the address, `findHelpFile` searches one folder, and `helpFilePath` decides the order. The lambda then keeps its shape: one line computes the path and the next one opens it. Writing all of this inside the lambda would bury the `openUrl` call under the search.

The order of cutting does not change the result. The window mark comes last in an address, so I cut at ">" first and at "::" second. `QString::section` with 0 for both start and end returns the text before the first separator, or the whole text when the separator is absent. A plain "manual.chm" therefore passes through both cuts unchanged, and "manual.chm>main" loses only its window name.

A POSIX file name may legally contain "::" or ">", so cutting blindly could break a call that works now. `helpFilePath` therefore first checks whether the whole argument names something that exists, and if so returns its absolute path exactly as today. This also preserves the case where the argument names a folder. An argument that is empty, or that has nothing before its marks, such as ">main", keeps the present path too. Without that check, an empty name joined to the current folder would give the path of the folder itself.

Within one folder, `findHelpFile` tries the exact name first and lists the directory only when that fails. An exact match therefore wins over a neighbour that differs only in case. If several entries differ only in case and none is exact, the first one in `QDir::Name` order is taken. Only the last path component is compared this way. For "help/MANUAL.CHM", the folder part "help" must still be spelled as it is on disk, because walking every level would add much more searching for a rarer need.

The current folder comes before the program's folder, so a help file found today is still the one that opens. A match in the current folder that differs only in case also beats an exact match beside the program, since each folder is searched fully before the next. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object, so I add that folder only when `QCoreApplication::instance()` is not null. An absolute argument is unaffected by the folder it is combined with, so searching twice does no harm there.

When neither folder has the file, `helpFilePath` falls back to the absolute form of the file part in the current folder. For a plain missing name this is the path used today, so `openUrl` gets the same request and its result is still returned. For a missing file with a topic, the request now names "/work/manual.chm" instead of the path with the topic attached. I do not try to pass the topic on, for instance as a URL fragment, because a handler that does not understand it could fail to open the file at all. The help will probably open at its first page.

A test can bind HtmlHelpA from the table, install a handler for the "file" scheme through `QDesktopServices::setUrlHandler`, and record the URL. It should pin a plain name in the current folder, an address with both a topic and a window, a name that differs in case, and a missing name that still yields the current-folder path. A file really called "a>b.chm" should open under its full name. The program-folder case needs a temporary file beside the test binary, so it has to be checked that this folder is writable where the tests run.

@@ -1,15 +1,18 @@
 /*
  * Supplies the operating-system functions the program declares by library and name, built over
  * POSIX and Qt. makeSystemFunctions fills an OsFunctions table. WNetGetUserA answers with the
- * logon user name in the code page. lstrlenW counts UTF-16 units. HtmlHelpA opens the named file
- * with the desktop's handler. The registry functions read a hive file.
+ * logon user name in the code page. lstrlenW counts UTF-16 units. HtmlHelpA finds the help file
+ * that its address names, in the current folder or the program's, and opens it with the desktop's
+ * handler. The registry functions read a hive file.
  */
 #include "system_functions.h"
 
 #include "codepage.h"
 #include "registry.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// The marks in a help address, "file.chm::/topic.htm>window"; topic and window may be absent.
+constexpr QLatin1String kTopicMark("::", 2);
+constexpr QChar kWindowMark = u'>';
+} // namespace
 
 std::optional<QByteArray> systemNameInCodePage(const char* name)
 {
@@ -78,6 +87,49 @@
     return count;
 }
 
+namespace {
+
+// The file named by a help address, without its topic and window.
+QString helpFilePart(const QString& address)
+{
+    return address.section(kWindowMark, 0, 0).section(kTopicMark, 0, 0);
+}
+
+// The file `name` in `folder`: the exact name first, else one that differs only in case.
+std::optional<QString> findHelpFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// The path to open for a help address.
+QString helpFilePath(const QString& address)
+{
+    const QFileInfo whole(address);
+    const QString name = helpFilePart(address);
+    // The marks are legal in a file name here, so an address that exists as it stands is not cut.
+    if (name.isEmpty() || whole.exists())
+        return whole.absoluteFilePath();
+    std::vector<QDir> folders{QDir::current()};
+    // The program's folder is known only once there is an application object.
+    if (QCoreApplication::instance())
+        folders.emplace_back(QCoreApplication::applicationDirPath());
+    for (const QDir& folder : folders) {
+        if (const std::optional<QString> path = findHelpFile(folder, name))
+            return *path;
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
+
 std::unique_ptr<OsFunctions> makeSystemFunctions()
 {
     auto functions = std::make_unique<OsFunctions>();
@@ -85,8 +137,8 @@
     functions->define(QStringLiteral("kernel32"), QStringLiteral("lstrlenW"), os::lstrlenW(stringLength16));
     functions->define(QStringLiteral("hhctrl.ocx"), QStringLiteral("HtmlHelpA"),
                       os::HtmlHelpA([](std::int32_t, const QByteArray& file, std::int32_t, std::int32_t) {
-                          // A bare name is looked for in the current folder, as the help viewer does.
-                          const QString path = QFileInfo(fromCodePage(file)).absoluteFilePath();
+                          // The desktop's handler takes a file only, so the topic and window are dropped.
+                          const QString path = helpFilePath(fromCodePage(file));
                           return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 1 : 0;
                       }));
     defineRegistryFunctions(*functions, Registry::fromFile(defaultHivePath()));
